We want to make the stub-address lookups of Client_records cheaper, because they sit on the path of every connection change. The present tests would not catch a faster lookup that is wrong. Their two addresses differ only in port, neither carries an id, and neither find_record nor erase_if_same is checked directly.

Please extend the tests so that they fix what a lookup promises: the ip counts as well as the port, the id does not count, a miss adds no entry, and an entry goes only for the matching key and record. The existing checks stay.

The real target is the cost of finding a record by its stub address. Parking, ending a connect, establishing and losing a connection all make such a lookup, and all of it happens under the backend's client lock, so a slow lookup also holds up whoever waits for that lock. The maps are ordered maps keyed by Address, and a flat table or a compact integer key is an obvious candidate for speeding them up. This file holds the tests, so its share of that work is to make such a change safe; nothing here runs faster by itself.

The present constants are too much alike for that. c_stub and c_other_stub are both on 0x0100007F, with ports 4000 and 4001, and neither has an id. A lookup that compared the port alone would tell them apart perfectly well. A lookup that also compared the id pointer would work too, because that pointer is null in both. Both mistakes are easy to make when a struct of ip, port and id is packed into a faster key.

The ordering of Address goes by port and then by ip, and it leaves the id out on purpose. I therefore need one address that differs from c_stub only in its id and one that differs only in its ip. c_named_stub is 0x0100007F, port 4000, with the id "named". c_far_stub is 0x0200007F with the same port 4000. The comment that speaks of "both addresses" has to name c_stub and c_other_stub instead, since it would be unclear once four constants stand there.

The parking test shows the difference with concrete values. After second is parked, the present check reads connect_fail_map.at(c_stub) and gets &second. A table keyed by port only passes that check as well. With the wider checks, find_record for c_named_stub must give &second, while find_record and take_parked for c_far_stub must both give nullptr. The port-only table returns &second for the far address and fails, and a table that includes the id returns nullptr for the named address and fails as well.

A miss must also leave the map alone. The tempting shortcut is to look up with operator[], which returns a null pointer for a missing key but inserts an entry on the way. On a busy path that means an allocation for each unknown address and a map that keeps growing. The parking test already ends by expecting a size of 1, so once it contains missed lookups for c_far_stub, that same size check catches an inserted entry. I extend the trace comment to say so, because the number 1 now carries that second meaning.

For connect_ended, the existing half with newer shows that another record's entry survives. What is missing is the case in which the entry is stored under the plain address and the record's own remote_addr carries an id. I put a record built from c_named_stub under connect_map[c_stub] and expect connect_ended to return true and leave the map empty. This record is never disowned, so the expected result is the same in both passes of the loop, whatever the disowned variable says about r.

In the establishing test, owned is in establish_client_map under c_stub. I look it up by c_named_stub, and I check that connect_map no longer finds anything under c_stub. Then I report the loss of a record for c_far_stub that was never established. It must return false and leave the size at 1. The stranger that follows covers a different branch: there the key is present and the record is the wrong one, whereas here the key itself is absent.

find_record and erase_if_same also deserve tests of their own, since they are the two functions that a faster container would replace first. The lookup test starts from an empty map, then establishes one record for c_stub and one for c_far_stub, so that two keys with the same port live side by side. If the ip were ignored, the second establish would overwrite the first entry, and the lookup for c_stub would return &remote instead of &local. The erase test tries the right key with the wrong record and a missing key with a real record, expects false and a size of 2, and then erases local through the named address while remote stays.

I considered measuring time or counting comparisons instead, and I decide against both. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. A comparison count would tie the tests to an ordered map, which is exactly the choice that should stay open. Checking results and sizes leaves any container free to take over, as long as it still offers the few map operations that the tests use, such as at, size and empty.

All expected values follow from the code as it stands, so the suite should pass before any speed work begins. That is the point of doing this first: a later failure then indicates a changed lookup rather than an assumption that never held. The checks that exist today keep their arguments and expected results, and the new ones need no further header, because the helpers come from the one that already declares Client_records.

@@ -22,14 +22,19 @@
 
 using Records = Quor36::Client_records<Record>;
 
-// Both addresses share one IP and differ only in port, so a record of c_other_stub never takes
-// c_stub's map entry.
+// c_stub and c_other_stub share one IP and differ only in port, so a record of c_other_stub never
+// takes c_stub's map entry.
 const Address c_stub(0x0100007F, 4000);
 const Address c_other_stub(0x0100007F, 4001);
+// The same key as c_stub: the id takes no part in a lookup.
+const Address c_named_stub(0x0100007F, 4000, "named");
+// The port of c_stub on another IP, which is a key of its own.
+const Address c_far_stub(0x0200007F, 4000);
 
 // Trace: first parks and displaces nothing, parking first again returns nullptr, and elsewhere
 // goes under its own key. Then second replaces first and hands first back. After take_parked
-// removes second, only elsewhere's entry is left, hence size 1.
+// removes second, only elsewhere's entry is left, hence size 1. The size also shows that the missed
+// lookups of c_far_stub added no entry.
 TEST(Client_records_test, ParkingDisplacesOnlyAnotherRecordOfTheSameStub) {
     Records book;
     Record first(c_stub), second(c_stub), elsewhere(c_other_stub);
@@ -38,6 +43,9 @@
     EXPECT_EQ(book.park(&elsewhere), nullptr);
     EXPECT_EQ(book.park(&second), &first) << "one parked record per stub address";
     EXPECT_EQ(book.connect_fail_map.at(c_stub), &second);
+    EXPECT_EQ(Quor36::find_record(book.connect_fail_map, c_named_stub), &second);
+    EXPECT_EQ(Quor36::find_record(book.connect_fail_map, c_far_stub), nullptr);
+    EXPECT_EQ(book.take_parked(c_far_stub), nullptr) << "the same port on another IP";
     EXPECT_EQ(book.take_parked(c_stub), &second);
     EXPECT_EQ(book.take_parked(c_stub), nullptr);
     EXPECT_EQ(book.connect_fail_map.size(), 1u);
@@ -59,6 +67,11 @@
         book.connect_map[c_stub] = &newer;
         book.connect_ended(&r);
         EXPECT_EQ(book.connect_map.at(c_stub), &newer);
+        // An id in the record's own address does not hide the entry from it.
+        Record named(c_named_stub);
+        book.connect_map[c_stub] = &named;
+        EXPECT_TRUE(book.connect_ended(&named));
+        EXPECT_TRUE(book.connect_map.empty());
     }
 }
 
@@ -77,12 +90,49 @@
     ASSERT_TRUE(book.establish(&owned));
     EXPECT_TRUE(book.connect_map.empty());
     EXPECT_EQ(book.establish_client_map.at(c_stub), &owned);
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_named_stub), &owned);
+    EXPECT_EQ(Quor36::find_record(book.connect_map, c_stub), nullptr);
+
+    Record unmapped(c_far_stub);
+    EXPECT_FALSE(book.lost(&unmapped)) << "the same port on another IP";
+    EXPECT_EQ(book.establish_client_map.size(), 1u) << "a miss adds no entry";
 
     Record stranger(c_stub);
     EXPECT_FALSE(book.lost(&stranger)) << "another record of the same stub is not let go";
     EXPECT_TRUE(book.lost(&owned));
     EXPECT_FALSE(book.lost(&owned)) << "let go once";
     EXPECT_TRUE(book.establish_client_map.empty());
+}
+
+// find_record goes by port and IP, ignores the id, and leaves the map as it is, hit or miss.
+TEST(Client_records_test, LookupGoesByPortAndIpAndAddsNothing) {
+    Records book;
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_stub), nullptr);
+    EXPECT_TRUE(book.establish_client_map.empty());
+
+    Record local(c_stub), remote(c_far_stub);
+    ASSERT_TRUE(book.establish(&local));
+    ASSERT_TRUE(book.establish(&remote));
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_stub), &local);
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_named_stub), &local);
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_far_stub), &remote);
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_other_stub), nullptr);
+    EXPECT_EQ(book.establish_client_map.size(), 2u);
+}
+
+// erase_if_same needs both the key and the record to match, and it takes out that one entry.
+TEST(Client_records_test, ErasingNeedsBothTheKeyAndTheRecord) {
+    Records book;
+    Record local(c_stub), remote(c_far_stub);
+    ASSERT_TRUE(book.establish(&local));
+    ASSERT_TRUE(book.establish(&remote));
+    EXPECT_FALSE(Quor36::erase_if_same(&book.establish_client_map, c_stub, &remote));
+    EXPECT_FALSE(Quor36::erase_if_same(&book.establish_client_map, c_other_stub, &local));
+    EXPECT_EQ(book.establish_client_map.size(), 2u);
+
+    EXPECT_TRUE(Quor36::erase_if_same(&book.establish_client_map, c_named_stub, &local));
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_stub), nullptr);
+    EXPECT_EQ(Quor36::find_record(book.establish_client_map, c_far_stub), &remote);
 }
 
 // disown is a free function and needs no Records.
